Capturing a single window gives the wrong picture, or none, unless the primary screen starts at the desktop's origin, shows the window and has no display scaling. A window on a second monitor is treated as off the screen, or a piece of the primary monitor is copied in its place. On a scaled display the copied rectangle has the wrong position and size. A window capture should show the chosen window at its real pixel size, taken from the monitor that shows most of it and clipped to that monitor. Capturing the whole desktop should stay as it is.

GrabScreenArea mixes two coordinate systems. It builds screenRect from QPoint(0, 0) and the primary screen's size, asks x11::WindowFrameRect for the window's rectangle, intersects the two and passes the result to grabWindow. The window rectangle comes from the X11 side in screen coordinates, so I take it to be in native pixels counted from the corner of the whole X desktop. The size of a QScreen is in device-independent pixels, and grabWindow with window 0 counts from the corner of the screen it is called on. The three agree only when the primary screen starts at the origin and its device pixel ratio is 1.

Monitor position is the first way this fails. Say the primary monitor is 1920x1080 at (1920, 0), with a second 1920x1080 monitor to its left at (0, 0). A window with its frame at (2100, 100), 800x600, is plainly on the primary monitor. Intersecting it with (0, 0) 1920x1080 gives an empty rectangle, so offScreen becomes true and the function returns no picture.

In the same layout, a window at (100, 100), 800x600, on the left monitor passes the test. The call to grabWindow then copies 800x600 pixels at (100, 100) of the primary monitor, which is a picture of something else. That is worse than getting nothing, because the result looks like a successful capture.

Scaling is the second way. On a single 3840x2160 monitor with a pixel ratio of 2, Qt reports 1920x1080. A window at native (1000, 400), 1200x800, is clipped at 1920 and 1080 to 920x680. Qt then scales those arguments up, so the copy covers native (2000, 800), 1840x1360. Position and size are both wrong.

The window has to be compared with each screen in native pixels. Qt keeps the top-left corner of a screen's geometry as the display server gives it and divides only the size by the ratio, so the native rectangle is the same corner with the size multiplied back. NativeScreenRect does this, and LargestPartOnScreen intersects the window with every screen and keeps the largest overlap. It returns that part relative to the screen's own corner, because the picture taken from a screen starts there. For the window at (2100, 100) the area becomes (180, 100), 800x600, on the primary monitor. The window at (100, 100) keeps its numbers but is now taken from the left monitor.

For the copy itself I considered dividing the native area by the ratio and passing that to grabWindow. With a fractional ratio such as 1.5, a window edge at native pixel 100 falls between two device-independent pixels, and integer arguments would shift or resize the picture by a pixel. Grabbing the whole chosen screen and cutting the QImage avoids this, since the image holds native pixels and the area is already in them. In the scaled example the cut is exactly (1000, 400), 1200x800. The price is copying one full screen for a small window, which is acceptable for a command that already waits 100 milliseconds first.

A window lying across two monitors gets one picture, clipped to the monitor with the larger share. With the two side-by-side monitors, a window at (1500, 100), 800x600, has 420 columns on the left and 380 on the right, so the result is the left 420x600. Joining pieces from both monitors would raise questions about differing ratios, and the header already promises a picture clipped to the screen. When the shares are equal the earlier screen in Qt's list wins, and Qt puts the primary screen first. A window that touches no monitor, or whose rectangle cannot be read, still sets offScreen and returns before it is kept above the others.

The desktop path keeps its behaviour. With window 0 the screen remains the primary one, grabWindow receives the same corner and size as before, and the null area means that no cut is made. A failed grab still yields a null picture in either case, because copying from a null QImage gives a null QImage. On one unscaled monitor at the origin a window capture also covers the same rectangle as today.

The two helpers and the struct serve only the X11 branch, so they sit under LYRA_HAVE_X11, which avoids unused-function warnings in other builds. The signature of GrabScreenArea and the fields of ScreenGrab do not change, so its callers, including the existing tests that grab the desktop and a host window, need no adjustment.

A test should pin down that a window wholly on the screen gives a picture exactly as large as its frame rectangle in native pixels, and running it with QT_SCALE_FACTOR=2 would cover the scaled case. A further case with two monitors, the primary one not at the origin, should check that the picture shows the window's own colours. That needs an X server set up with two outputs, so whether the present test environment can offer it still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +32,38 @@
     loop.exec();
 }
 
+#ifdef LYRA_HAVE_X11
+// The screen's place on the desktop in native pixels, as x11::WindowFrameRect counts
+// them: Qt divides a scaled screen's size by the pixel ratio but keeps its corner.
+QRect NativeScreenRect(const QScreen& screen) {
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), (QSizeF(scaled.size()) * screen.devicePixelRatio()).toSize());
+}
+
+struct ScreenPart {
+    QScreen* screen = nullptr;  // null when no screen shows any of the rectangle
+    QRect area;                 // native pixels, from the screen's own corner
+};
+
+// The part of a desktop rectangle on the screen that shows the most of it; between
+// equal parts the earlier screen wins, and the primary one is the first.
+ScreenPart LargestPartOnScreen(const QRect& rect) {
+    ScreenPart best;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect screenRect = NativeScreenRect(*screen);
+        const QRect part = rect & screenRect;
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels <= mostPixels) continue;
+        mostPixels = pixels;
+        best.screen = screen;
+        best.area = part.translated(-screenRect.topLeft());
+    }
+    return best;
+}
+#endif
+
 }  // namespace
 
 std::vector<logo::DesktopWindow> DesktopWindows() {
@@ -42,25 +77,33 @@
     ScreenGrab grab;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return grab;
-    const QRect screenRect(QPoint(0, 0), screen->size());
-    QRect area = screenRect;
+    QRect area;  // the window's native pixels on the screen; null for the whole screen
 #ifdef LYRA_HAVE_X11
     if (window != 0) {
-        grab.offScreen = !x11::WindowFrameRect(window, area) || (area &= screenRect).isEmpty();
+        QRect windowRect;
+        ScreenPart part;
+        if (x11::WindowFrameRect(window, windowRect)) part = LargestPartOnScreen(windowRect);
+        grab.offScreen = part.screen == nullptr;
         if (grab.offScreen) return grab;
+        screen = part.screen;
+        area = part.area;
         x11::SetAbove(window, true);
     }
 #endif
     // The raised window, or for the whole desktop the area the closed Capture dialog
     // covered, is painted again before the screen is copied.
     Pause(100);
-    // The desktop's own picture, cut to the window's place on it.
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // The whole screen: grabWindow takes scaled coordinates, which cannot name every
+    // native pixel, so the window is cut out of the picture afterwards.
+    const QSize size = screen->size();
+    const QPixmap shot = screen->grabWindow(0, 0, 0, size.width(), size.height());
 #ifdef LYRA_HAVE_X11
     if (window != 0) x11::SetAbove(window, false);
 #endif
     if (frame != nullptr) frame->raise();
     grab.picture = shot.toImage();
+    // The picture holds native pixels, as the area does.
+    if (!area.isNull()) grab.picture = grab.picture.copy(area);
     return grab;
 }
 
